The audio manager tests follow a music change frame by frame only through the mixer's master level, and the muted-fade test samples only the gain that the source calculates for itself. A source that stopped passing its gain on to sounds already playing could go unnoticed for most of a fade. Extend the tests so that they check what the backend holds for running voices: the music on each frame of a fade, the music while its group is muted, an effect that is playing when the clip switches, and sounds already running when a mute is toggled.

The fixture notes one thing for each frame of a music change, which is the level behind MasterVolume. That level is a number inside the mixer. What a player hears is the gain that the audio backend holds for a voice, and the audio source has to carry the level over to it. The trace in its present form says nothing about that second half.

The split matters because of how the sources work. As AudioSource documents it, a source whose mixer has changed passes the new gain on once per frame, after the routines that fade it, to everything it plays. The fade routine only writes the mixer. If the source stopped forwarding the gain, or did so only when a sound starts, each recorded level would still be right while the running music stayed loud.

Take frame 30 of a change that starts at 0 dB. The call takes one step of -0.8 and each frame takes another, so the level is -24.8 dB, a gain of about 0.058. With the music group at -4 dB, the voice should be at about 0.036. Today the trace holds -24.8 for that frame and nothing else. If the voice were stuck at its starting gain of about 0.63, the trace would look exactly the same.

With the backend's gain recorded next to the level, the same frame gives a pair that can be compared. A healthy source gives 0.036 against an expected 0.036, a ratio of 1. The stuck source gives 0.63 against 0.036, a ratio of about 17, and the test names the index at which this happens.

I put this into the trace and not into a callback of one test, because RunChange already knows when a frame has been stepped and its level noted. Recording both values at the same points keeps the two vectors on the same indexes. The extra field affects no caller that ignores it.

Index 0 needs care. It is taken right after the call, before any frame has run, so the mixer has already moved by one step while the source has not yet passed anything on. The gain there is normally still the one from before the call. I say so in the comment on the field, and the comparison over the fade starts at index 1.

To read a gain I need the voice, and AudioSource does not expose it. The recorded events do, so a small helper searches them backwards for the latest Play. Taking the last event would be shorter, but it breaks as soon as an effect is fired during the fade. Effects are recorded as OneShot, so filtering on the kind is enough. After the switch the helper finds the new voice by itself.

If a test has cleared the events before the change, the helper finds no start and returns 0, which is never a real voice. VoiceGain then answers -1 until the switch records a new start. That is harmless for a test that does not read the gains, and I document it on the field so that nobody takes -1 for a level.

The expected gain should not come from the source's own gain(), because a wrong calculation there would then confirm itself. Instead I read the voice's gain while the master is at 0 dB and multiply it by the gain of the level noted in each frame. This relies only on the documented rule that a group's gain is multiplied by the master's, and it does not depend on the level of the music group.

The tolerance has to be relative. At -75.2 dB the music's gain is about 0.0001, so a fixed tolerance of 0.001 would accept silence, or a value several times too high. Dividing the held gain by the expected one and asking for 1 within 0.001 is equally strict at both ends of the fade. The expected value never becomes 0, because the fade from 0 dB stays above -80.

Effects feed the same master, so a shot that is already running has to follow the fade too. It must also survive the switch of the music clip, which happens in frame 94. The coin clip lasts 0.3 seconds, or 18 frames at 1/60 second each. Fired in frame 90, it is still running at the switch, and checking up to frame 100 stays clear of its natural end. A shot that was cut off would report -1 and fail the ratio.

The muted fade currently samples juke->gain() after each frame. That shows what the source would like to play at, not what the voice was given. I keep those samples and add the trace's gains. The mute needs one frame to reach the voice, so I step once before the change starts, and then even index 0 is 0. The recorded gain of the new clip's start is worth checking as well, since it is taken inside the frame, before any sample.

The last gap is a toggle pressed while something is playing. A gain recorded with a shot's start cannot show whether a later mute reaches that shot. The new case starts a coin sound over the music, mutes the effects, then swaps the mute over to the music, and finally unmutes the music. After each frame the muted voice must be at exactly 0, and an unmuted one at the gain of -10 dB, about 0.316. The music must keep its gain while only the effects are muted.

That case also has to tell a muted voice from a stopped one, because to a listener they are the same until the unmute. VoiceGain helps here, as it gives 0 for a silent voice and -1 for one that has ended. Clearing the events after the shot and finding them still empty at the end pins down that no toggle stops or restarts a sound. The case takes three frames, well within the length of the clip.

@@ -3,9 +3,10 @@
  * with clip, group, voice and gain. The fixture installs that backend, registers a home scene that
  * carries a manager and a second scene without one, loads the first and steps a frame, so a test
  * begins with the menu music playing. Music changes go through RunChange, which steps frames and
- * notes the master level until the fade routine ends. The other tests call the mute toggles and
- * sound triggers directly and read the mixer levels or the recorded events. Tests that index into
- * the events clear them first, after taking the music's voice if they need it.
+ * notes the master level and the music's gain on the device until the fade routine ends. The other
+ * tests call the mute toggles and sound triggers directly and read the mixer levels, the recorded
+ * events or the gains of running voices. Tests that index into the events clear them first, after
+ * taking the music's voice if they need it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,11 +128,25 @@
         return dB;
     }
 
-    /// What one music change did: the master level after the call and after each frame, and the
-    /// frames after which the clip had switched and the routine had ended.
+    // The voice of the latest music start still among the events, or 0 if there is none. Effects
+    // are recorded as one-shots, so a shot fired since then does not hide the music.
+    int MusicVoice() const {
+        const auto& events = silent->events();
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->kind == Kind::Play) return it->voice;
+        return 0;
+    }
+
+    /// What one music change did: the master level and the music's gain on the device after the
+    /// call and after each frame, and the frames after which the clip had switched and the routine
+    /// had ended.
     struct Trace {
         // Index 0 is the level right after the call, index n the level after frame n.
         std::vector<float> levels;
+        // The gain the backend holds for the music, on the same indexes. A source passes a changed
+        // level on once a frame, so index 0 still has the gain from before the call, unless the
+        // call itself started the clip. -1 while the music's start is not among the events.
+        std::vector<float> deviceGains;
         // 0 means the clip switched within the call itself, -1 that it did not switch while
         // traced.
         int switchedAfter = -1;
@@ -157,6 +172,7 @@
         toGame ? manager().ChangeToGame() : manager().ChangeToMenu();
         // Read before any frame runs, because the call already takes the first step of the fade.
         trace.levels.push_back(Level("MasterVolume"));
+        trace.deviceGains.push_back(silent->VoiceGain(MusicVoice()));
         if (switched()) trace.switchedAfter = 0;
         // A change from 0 dB takes 132 frames; 400 leaves room for longer ones and still ends if
         // the routine never does.
@@ -164,6 +180,7 @@
             Step();
             if (eachFrame) eachFrame(frame);
             trace.levels.push_back(Level("MasterVolume"));
+            trace.deviceGains.push_back(silent->VoiceGain(MusicVoice()));
             // The check for a negative value keeps the first frame at which the switch was seen.
             if (trace.switchedAfter < 0 && switched()) trace.switchedAfter = frame;
             if (!AudioManager::instance->IsRoutineRunning("MusicChange")) trace.endedAfter = frame;
@@ -215,6 +232,47 @@
     EXPECT_EQ(manager().juke->clip->name, "MainMenuMusic");
 }
 
+// Follows the voice on the device through the fade, not the mixer: a source that only set the gain
+// when a sound starts would leave the mixer levels right and the running music loud.
+TEST_F(AudioManagers, TheDeviceFollowsEveryFrameOfTheFade) {
+    const int menuVoice = MusicVoice();
+    // The master is at 0 dB here, so every later gain is this one times the gain of the master.
+    const float fullGain = silent->VoiceGain(menuVoice);
+    ASSERT_GT(fullGain, 0.0f);
+
+    const Trace trace = RunChange(true);
+    ASSERT_EQ(trace.deviceGains.size(), trace.levels.size());
+    // Compared as a ratio, since the gains near the floor are about 0.0001 and a fixed tolerance
+    // would accept almost anything there.
+    for (std::size_t i = 1; i < trace.levels.size(); ++i) {
+        const float expected = fullGain * AudioMixer::DecibelsToGain(trace.levels[i]);
+        EXPECT_NEAR(trace.deviceGains[i] / expected, 1.0f, 1e-3f) << i;
+    }
+    // The gains after the switch are those of a new voice, and the old one is gone.
+    EXPECT_FALSE(silent->IsPlaying(menuVoice));
+    EXPECT_EQ(silent->VoiceClip(MusicVoice()), "GameMusic");
+}
+
+// Effects feed the same master. The shot lasts 0.3 seconds, which is 18 frames, so one fired in
+// frame 90 is still running when the music switches in frame 94.
+TEST_F(AudioManagers, ARunningEffectFollowsTheFadeAndOutlivesTheSwitch) {
+    const float fullGain = manager().soundJuke->gain();
+    ASSERT_GT(fullGain, 0.0f);
+    int shot = 0;
+    const Trace trace = RunChange(true, [&](int frame) {
+        if (frame == 90) {
+            manager().triggerCoinSound();
+            shot = silent->events().back().voice;
+        }
+        // Stops well before the clip's own end.
+        if (frame < 90 || frame > 100) return;
+        const float expected = fullGain * AudioMixer::DecibelsToGain(Level("MasterVolume"));
+        // A shot that was cut off has a gain of -1 and fails here.
+        EXPECT_NEAR(silent->VoiceGain(shot) / expected, 1.0f, 1e-3f) << frame;
+    });
+    EXPECT_EQ(trace.switchedAfter, 94);
+}
+
 // At or below -75 there is nothing to fade out. The call switches the clip and takes the first
 // step up at once: -75 becomes -73 and -79 becomes -77. The start at exactly -75 pins down that
 // the limit itself counts as faded out.
@@ -255,9 +313,11 @@
 // start silent as well.
 TEST_F(AudioManagers, FadeLeavesAMutedMusicGroupMuted) {
     manager().setMusicMute();
+    // Lets the mute reach the running voice, so that the device gains are 0 from index 0 on.
+    Step();
     std::vector<float> musicLevels;
     std::vector<float> musicGains;
-    RunChange(true, [&](int) {
+    const Trace trace = RunChange(true, [&](int) {
         musicLevels.push_back(Level("MusicVolume"));
         musicGains.push_back(manager().juke->gain());
     });
@@ -265,6 +325,10 @@
     // tolerance.
     EXPECT_THAT(musicLevels, ::testing::Each(-80.0f));
     EXPECT_THAT(musicGains, ::testing::Each(0.0f));
+    EXPECT_THAT(trace.deviceGains, ::testing::Each(0.0f));
+    // The gain at the start itself, which lies inside a frame and so before any sample.
+    ASSERT_EQ(silent->events().back().clip, "GameMusic");
+    EXPECT_EQ(silent->events().back().gain, 0.0f);
 }
 
 // Two routines of the same name work on one MasterVolume, each adding its own step to whatever
@@ -357,6 +421,36 @@
     // The second toggle left the effects at -10, and the master is at 0, so the shot's gain is
     // that of -10 dB alone, about 0.316.
     EXPECT_NEAR(silent->events().back().gain, AudioMixer::DecibelsToGain(-10.0f), 1e-4f);
+}
+
+// Here the sounds already run when a mute is toggled, so the new level has to reach their voices
+// and not just the next start.
+TEST_F(AudioManagers, AMuteReachesSoundsThatAlreadyPlay) {
+    const int music = MusicVoice();
+    const float musicGain = silent->VoiceGain(music);
+    ASSERT_GT(musicGain, 0.0f);
+    manager().triggerCoinSound();
+    const int shot = silent->events().back().voice;
+    ASSERT_GT(silent->VoiceGain(shot), 0.0f);
+    silent->ClearEvents();
+
+    manager().setSFXMute();
+    Step();
+    // 0 means running in silence; a voice that had ended would give -1.
+    EXPECT_EQ(silent->VoiceGain(shot), 0.0f);
+    EXPECT_FLOAT_EQ(silent->VoiceGain(music), musicGain);
+
+    manager().setSFXMute();
+    manager().setMusicMute();
+    Step();
+    EXPECT_NEAR(silent->VoiceGain(shot), AudioMixer::DecibelsToGain(-10.0f), 1e-4f);
+    EXPECT_EQ(silent->VoiceGain(music), 0.0f);
+
+    manager().setMusicMute();
+    Step();
+    EXPECT_NEAR(silent->VoiceGain(music), AudioMixer::DecibelsToGain(-10.0f), 1e-4f);
+    // No toggle stopped or restarted a sound.
+    EXPECT_TRUE(silent->events().empty());
 }
 
 // Mute flags and levels belong to one manager and its mixer; nothing carries them over to the next
